A time typed with a Chinese input method often contains full-width digits or a full-width colon, such as "９：３０". The reminder pass does not accept such a text as a time, so an appointment stored that way gets no reminder on regular ticks, and nothing tells the user why. Please let the pass read these times as the times they plainly are. Items listed by a pass should also carry them in the ordinary "HH:mm" form, so that they sort and read like the others. The stored schedule and times already typed in plain characters should stay as they are.

The weakness is in `timeOfText`, which turns a begin or end time into a `QTime`. It walks the trimmed text and accepts two things: the ASCII colon `u':'` and characters from `u'0'` to `u'9'`. Any other character makes it return `std::nullopt`. A full-width nine is U+FF19 and a full-width colon is U+FF1A, so both fall into that last branch.

The consequence is worse than an odd display. An appointment whose begin or end time is not a time has no reminder window, and `RefreshNowTask` leaves out any row for which `TaskIsDue` is false on a regular tick. The start-up tick skips that test, so the item may appear once when the program starts and then stays silent at the hour it was entered for. No error is raised, because an unreadable time is an ordinary case for the pass.

Take an appointment with begin time "９：３０" and end time "１０：３０", no lead, and a regular tick at 09:45. Under the present lines the first character of the begin time is neither an ASCII colon nor an ASCII digit, so the result is empty and the row is dropped. With the change the same text gives the parts 9 and 30, the end time gives 10 and 30, and 09:45 lies between them, so the row goes on to the occurrence test.

The digits and the colon sit next to each other in the full-width block, U+FF10 to U+FF1A, in the same order as their ASCII counterparts 0x30 to 0x3A. One range check and one subtraction therefore fold them all. I put that into a small function, `plainTimeChar`, which returns every other character unchanged, and let the parser look at each character through it.

Qt can do this folding with `QString::normalized` in a compatibility form, but that builds a new string and runs the full Unicode machinery for each time text. The comment above the parser says it is written by hand because every pass reads thousands of texts, and I want to respect that. Folding a character in place costs two comparisons and allocates nothing. It also keeps the set of accepted characters narrow, whereas normalisation would fold many other compatibility characters too.

In the loop I treat the end of the text as if a colon stood there, which is what the condition `i == t.size() || t[i] == u':'` already expresses. That gives one variable `c` for the whole step. The checks on the number of digits, on the number of parts and on the validity of the `QTime` stay as they are. "２４：００" is still refused, just as "24:00" is, and "９：５" fails because minutes need two digits.

Reading the time is only half of the job. The result query over `NowTask` is ordered by `TaskType`, `BegTime` and `TaskDate`, and `BegTime` is compared as text. Full-width digits have higher code points than ASCII ones, so an appointment at "０９：３０" would be listed after one at "14:00". Once such items start to appear on regular ticks, that wrong order becomes much more visible, so I want to settle it together with the parsing.

The query text itself is part of what the header of the engine promises, so I leave the ordering clause alone and correct the values it sorts. `NowTask` is a working table that each pass empties and fills again, which makes it the right place for a cleaned-up value. The rows in `Task` are the user's own data, and a reminder tick should not rewrite them. The prompt window and the notification summary both take their rows from that query, so they get the plain text without any work of their own.

For the rewriting I add `plainTimeText`. It returns an empty text unless the given text holds at least one full-width character and can be read as a time, and otherwise it returns the time as "HH:mm". When the user gave non-zero seconds it uses "HH:mm:ss", so that nothing is lost. The leading zero matters: "９：３０" becomes "09:30", which sorts before "10:00", while a bare character replacement would give "9:30" and sort after it.

Times typed in plain characters are deliberately not touched, even where they have a one-digit hour. Those texts are copied into `NowTask` today exactly as they are stored, and changing how they look is a separate question from accepting a different set of characters. The same goes for a full-width text that is not a valid time: it is copied as it stands, so the user can still recognise what was typed.

The copy into `NowTask` is one `insert ... select` for all kept rows, and I keep it that way. The alternative would be to build each row from values, which would make the ordinary case slower and need quoting for descriptions. Instead, the scan remembers the kept items that need plain times, and after the insert each of them gets one `update` by `TaskId`. Normally that list is empty and the pass runs exactly the statements it runs now. The updates contain only digits and colons produced by `QTime`, so no user text enters the statement.

The begin and end times are handled independently. An item with begin "９：３０" and end "10:30" gets only its begin time updated, and the statement lists just the assignments that are needed. If an update fails, the loop stops and the error carries its own step name in the way the other steps do. The collection happens after the occurrence test, on the start-up tick as well as on regular ones, because both fill the same table and go through the same ordering.

One point still has to be checked outside this code. String fields are cut to their size in GBK bytes, and a full-width character takes two bytes, so "０９：３０" needs ten. If the declared size of `BegTime` is smaller, a fully full-width time probably arrives already truncated and remains unreadable. A mixed text such as "9：30" needs only five bytes and has a better chance of surviving. Widening a field would change the stored layout, so it does not belong in this work.

A test should pin down that `TaskIsDue` accepts "９：３０" and the mixed "9：30" with the same limits as "09:30", and that it still refuses "２４：００". A second test should run a pass over a full-width morning appointment and a plain afternoon one, and check that the morning one comes first in `TaskWatch` with "09:30". It should also check that the row in `Task` keeps its original text, and that a plain " 9:30" reaches `NowTask` unaltered.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace tessarin
@@ -16,7 +17,8 @@
 namespace
 {
 
-// The columns a pass copies from Task into NowTask.
+// The columns a pass copies from Task into NowTask. They are copied as stored, but times
+// typed in full-width characters are then written in plain ones (PlainTimes).
 const QString kNowTaskColumns = QStringLiteral(
     "Status,NextRmdTime,RmdTime,RmdUnit,RmdNeed,TaskId,TaskType,TaskDate,BegTime,Endtime,Priority,TaskDesc");
 
@@ -38,19 +40,31 @@
         .arg(u'\'' + today + u'\'');
 }
 
-// "H:mm" or "H:mm:ss", blanks around allowed; read by hand, as every pass reads thousands.
+// A character of a time text in its plain form: Chinese input methods may type full-width
+// digits and colons (U+FF10 to U+FF1A), which follow one another as in ASCII. Any other
+// character is returned as it is.
+char16_t plainTimeChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF10 && u <= 0xFF1A ? char16_t(u - 0xFF10 + u'0') : u;
+}
+
+// "H:mm" or "H:mm:ss", in plain or full-width characters, blanks around allowed; read by
+// hand, as every pass reads thousands.
 std::optional<QTime> timeOfText(const QString &text)
 {
     const QStringView t = QStringView(text).trimmed();
     int parts[3] = {0, 0, 0};
     int count = 0, digits = 0;
     for (qsizetype i = 0; i <= t.size(); ++i) {
-        if (i == t.size() || t[i] == u':') {
+        // The end of the text closes the last part as a colon would.
+        const char16_t c = i < t.size() ? plainTimeChar(t[i]) : u':';
+        if (c == u':') {
             const bool wide = count == 0 ? digits >= 1 && digits <= 2 : digits == 2;
             if (!wide || ++count > 3) return std::nullopt;
             digits = 0;
-        } else if (t[i] >= u'0' && t[i] <= u'9' && count < 3) {
-            parts[count] = parts[count] * 10 + (t[i].unicode() - u'0');
+        } else if (c >= u'0' && c <= u'9' && count < 3) {
+            parts[count] = parts[count] * 10 + (c - u'0');
             ++digits;
         } else {
             return std::nullopt;
@@ -61,6 +75,19 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+// A time typed with full-width characters as "HH:mm" ("HH:mm:ss" when it has seconds), so
+// that it sorts among the other times. Empty when the text has no such character or is not
+// a time: it then stays as it is.
+QString plainTimeText(const QString &text)
+{
+    const bool fullWidth = std::any_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return plainTimeChar(c) != c.unicode(); });
+    if (!fullWidth) return {};
+    const std::optional<QTime> time = timeOfText(text);
+    if (!time) return {};
+    return time->toString(time->second() ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
 int leadSeconds(const ReminderFields &task, const ReminderTexts &texts)
 {
     if (!task.rmdNeed) return 0;
@@ -73,6 +100,27 @@
 {
     if (status) return status;
     return Status::error(QStringLiteral("reminder pass, %1: %2").arg(QLatin1String(step), status.message()));
+}
+
+// The times to write over those copied into an item's row of NowTask; an empty one leaves
+// the copied text.
+struct PlainTimes {
+    int taskId = 0;
+    QString begTime;
+    QString endTime;
+
+    bool isEmpty() const { return begTime.isEmpty() && endTime.isEmpty(); }
+};
+
+// The statement that writes them; `times` must not be empty. The texts come from
+// plainTimeText, so they hold digits and colons only.
+QString plainTimesStatement(const PlainTimes &times)
+{
+    QStringList values;
+    if (!times.begTime.isEmpty()) values.append(QStringLiteral("BegTime = '%1'").arg(times.begTime));
+    if (!times.endTime.isEmpty()) values.append(QStringLiteral("Endtime = '%1'").arg(times.endTime));
+    return QStringLiteral("update NowTask set ") + values.join(u',') + QStringLiteral(" where TaskId = ") +
+           QString::number(times.taskId);
 }
 
 QString idList(const QList<int> &ids)
@@ -195,7 +243,8 @@
             return s;
     }
     // The candidates are read whole, so that the occurrence test and the reminder window
-    // need no look-up per row; those kept are copied into NowTask by one statement.
+    // need no look-up per row; those kept are copied into NowTask by one statement, and
+    // the few with full-width times get these in plain characters afterwards.
     // Regular ticks keep only appointments that are not postponed; the statement leaves
     // the others out at once.
     QString condition = candidateCondition(shortDateText(now.date()));
@@ -218,6 +267,7 @@
     OccurrenceTest test(texts.recurrence);
     const OccurrenceDay today(now.date());
     QList<int> kept;
+    QList<PlainTimes> plainTimes;
     watch.ScanRows(reader.fields() + QList<int>{endTime, rmdNeed, rmdTime, rmdUnit}, [&] {
         const TaskRow row = reader.read();
         // A language without the finished text must not take every unset status for it.
@@ -232,15 +282,24 @@
                 watch.FieldAt(rmdTime).AsInteger(), watch.FieldAt(rmdUnit).AsString()};
             if (!TaskIsDue(fields, now, texts)) return;
         }
-        if (test.occurs(row, today)) kept.append(row.taskId);
+        if (!test.occurs(row, today)) return;
+        kept.append(row.taskId);
+        const PlainTimes times{row.taskId, plainTimeText(row.begTime),
+                               plainTimeText(watch.FieldAt(endTime).AsString())};
+        if (!times.isEmpty()) plainTimes.append(times);
     });
     watch.Close();
     if (kept.isEmpty()) return {};
-    return withStep(watch.ExecSql(QStringLiteral("insert into NowTask(") + kNowTaskColumns +
-                                  QStringLiteral(") (select ") + kNowTaskColumns +
-                                  QStringLiteral(" from Task where TaskID in (") + idList(kept) +
-                                  QStringLiteral("))")),
-                    "filling NowTask");
+    Status status = withStep(watch.ExecSql(QStringLiteral("insert into NowTask(") + kNowTaskColumns +
+                                           QStringLiteral(") (select ") + kNowTaskColumns +
+                                           QStringLiteral(" from Task where TaskID in (") + idList(kept) +
+                                           QStringLiteral("))")),
+                             "filling NowTask");
+    // Only the working table is rewritten: Task keeps what the user typed. TaskWatch
+    // orders by the text of BegTime, where full-width digits would come after all others.
+    for (qsizetype i = 0; status && i < plainTimes.size(); ++i)
+        status = withStep(watch.ExecSql(plainTimesStatement(plainTimes[i])), "writing plain times");
+    return status;
 }
 
 int ReminderEngine::dueCount() const
